A "DERNVO" run with "LARGE" lists the open-closed, virtual-closed, virtual-open and active-space values of the first Cartesian component only. When the derivative of another atom or axis looks wrong, there is no way to see its lists. Let the user write "DERNVO=k" for one component or "DERNVO=k-m" for a run of them, and name the component and its atom and axis above each chosen listing. A value that does not fit the molecule should be reported in the listing, with the first component listed instead. Plain "DERNVO" must print what it prints today.

The component loop calls DERI1 for each k, and then, under "DERNVO" and "LARGE", it calls printFirstComponent. That call is guarded by k == 1, so the lists of every later component are computed and then overwritten by the next DERI1 call without ever reaching the listing. The flags in DernvoState only record whether a keyword is present, so a value written after "DERNVO" has no effect.

This matters because component 1 is the x axis of the first atom, which is rarely the one under suspicion. If the y derivative of the second atom disagrees with a finite difference, the useful numbers are the rotation and active-space lists of component 5. Today the only way to see them is to reorder the atoms or rotate the molecule, and either of those changes the calculation being examined.

I extend the existing keyword instead of inventing another one. The debug flag comes from keyword("DERNVO"), which is a substring test, so "DERNVO=5" already switches the debug output on and that test needs no change. Listing every component under "LARGE" would be simpler, but it would multiply the output of existing runs by the number of components and change what plain "DERNVO" prints. A range is worth having because the three components of one atom are consecutive: "DERNVO=4-6" covers the second atom in one job.

The choice belongs in prepareJob, with the other settings that hold for a whole job. It needs debug and large to be set already, because the report of a bad value should appear only when the lists themselves would be printed. It also needs the number of components, which is three times MOLKST.realAtomCount. Reading it at the end of prepareJob meets both conditions, and it resets the selection to component 1 first, so a range from one job cannot leak into the next.

I parse the digits directly from the text that follows "DERNVO=". The keyword text goes on with other keywords after the value, so the number or range has to end at a blank or at the end of the text. Requiring that means "DERNVO=5X" is reported instead of being taken as 5. The running value is capped at MAX_COMPONENTS + 1 after each digit, so a very long number cannot overflow an int and still ends up above any valid component count.

Take a molecule of three real atoms, which has nine components, with "DERNVO=5 LARGE". The present condition is true only at k = 1, so the listing shows the x component of atom 1. With the new condition both ends of the selection are 5, so the lists are printed at k = 5 instead. The line above them names component 5, atom 2 and axis Y, since (5 - 1) / 3 + 1 is 2 and (5 - 1) % 3 is 1.

For the same molecule "DERNVO=4-12" asks for components that do not exist. At present it lists component 1 without comment. Afterwards the upper end 12 exceeds 9, so the selection stays at component 1 and one line says that the value does not give components within 1 to 9. An empty value, a zero, a negative number and a reversed range such as "DERNVO=6-4" fail the same check. I prefer the report to stopping the run, because a mistake in a debug option should not cost the user the gradient.

The line naming the component is printed only when the value was accepted. Plain "DERNVO" with "LARGE" therefore starts with the same " CONTENTS OF FMOOFF " line as now, and anything that reads that listing sees no difference. The printing function takes the component number and gets a name that no longer says "first", because that name and its comment would otherwise be false. The layout of the lists stays as it is.

The arithmetic is untouched. The lists are still printed straight after DERI1 and before the reuse check, so a chosen component is also listed on a call that reuses the earlier relaxation. This position matters for another reason: according to the contract of DERI2, the rotation list holds the amplitudes once that routine has run, so printing later would show different quantities. DERNVO keeps its arguments, and DERIV's call to it needs no change. One thing still has to be checked: if the program validates keywords before the calculation starts, that step must accept a value after "DERNVO".

A test should begin a new job for each keyword text, because the selection is read once per job. It should check that "DERNVO=5 LARGE" gives one set of lists under the line for atom 2 and axis Y, and that "DERNVO=4-6 LARGE" gives three sets in order. A range beyond the last component should give the report and one set of lists, and plain "DERNVO LARGE" should give one set without the extra line. The derivatives should be identical in all four cases.

@@ -35,6 +35,9 @@
     JobMark job;
     bool debug = false;           // "DERNVO"
     bool large = false;           // "LARGE"
+    bool componentsChosen = false;  // a valid "DERNVO=k" or "DERNVO=k-m"
+    int listedFirst = 1;          // the components whose lists "DERNVO" with "LARGE" prints
+    int listedLast = 1;
     bool force = false;           // "FORC"
     bool forceOrPrecise = false;  // "FORC" or "PREC"
     int rotationCount = 0;
@@ -53,7 +56,8 @@
 
 void prepareJob();
 void formHalfTransformedIntegrals();
-void printFirstComponent(const RelaxedSpace& s);
+void readListedComponents(int componentCount);
+void printComponentLists(const RelaxedSpace& s, int k);
 void printTable(const std::string& title, ConstVecView values, int atoms);
 void residual(ConstVecView values, int atoms, double& sx, double& sy, double& sz);
 void restoreBetaMembers(int n);
@@ -91,7 +95,7 @@
     for (int k = 1; k <= N3; ++k) {
         DERI1(C, n, coordinates, k, scratch, derivatives, state.rotationGradient, rc, state.activeFockDerivative,
               relaxwork::derivativeIntegrals(), relaxwork::derivativeCore(), relaxwork::derivativeFock());
-        if (state.debug && state.large && k == 1) printFirstComponent(s);
+        if (state.debug && state.large && k >= state.listedFirst && k <= state.listedLast) printComponentLists(s, k);
         if (reuse) continue;
         state.relaxationGradient(k) = 0.0;
         // A component that moves no Fock element between the classes has no relaxation.
@@ -151,6 +155,43 @@
     state.counts(3) = s.virtualCount;
     state.rotationCount = s.rotationCount;
     state.activeBlockLength = s.activeBlockLength;
+    readListedComponents(3 * MOLKST.realAtomCount);
+}
+
+// "DERNVO=k" or "DERNVO=k-m": the components whose lists "LARGE" prints, numbered x, y, z of
+// atom 1, then of atom 2, ...; component 1 when no value is given. A value that is not a number
+// or an ascending range within 1 .. componentCount is reported, and component 1 is listed.
+void readListedComponents(int componentCount) {
+    state.componentsChosen = false;
+    state.listedFirst = state.listedLast = 1;
+    const std::string literal = "DERNVO=";
+    const int column = keywordAt(literal);
+    if (column == 0) return;
+    const std::string text =
+        KEYWRD.keywords.sub(column + static_cast<int>(literal.size()), KEYWRD.keywords.length);
+    size_t at = 0;
+    // The digits from position at on; 0 when there are none, capped above every valid component.
+    const auto number = [&] {
+        int value = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            value = std::min(10 * value + (text[at] - '0'), MAX_COMPONENTS + 1);
+        return value;
+    };
+    const int first = number();
+    int last = first;
+    if (at < text.size() && text[at] == '-') {
+        ++at;
+        last = number();
+    }
+    const bool ended = at == text.size() || text[at] == ' ';
+    if (ended && first >= 1 && first <= last && last <= componentCount) {
+        state.componentsChosen = true;
+        state.listedFirst = first;
+        state.listedLast = last;
+    } else if (state.debug && state.large) {
+        listing().line(" DERNVO= DOES NOT GIVE COMPONENTS WITHIN 1 TO" + I(componentCount, 5) +
+                       ": COMPONENT 1 IS LISTED");
+    }
 }
 
 void formHalfTransformedIntegrals() {
@@ -160,9 +201,12 @@
     WORK3.halfIntegralsOfScf = NUMSCF.scfSerial;
 }
 
-// "DERNVO" with "LARGE": the two lists of the first component as DERI1 left them.
-void printFirstComponent(const RelaxedSpace& s) {
+// "DERNVO" with "LARGE": the two lists of component k as DERI1 left them, below a line with the
+// component, its atom and its axis when the keyword chose the components.
+void printComponentLists(const RelaxedSpace& s, int k) {
     TextFile& out = listing();
+    if (state.componentsChosen)
+        out.line(" COMPONENT" + I(k, 5) + "  ATOM" + I((k - 1) / 3 + 1, 5) + "  " + "XYZ"[(k - 1) % 3]);
     out.line(" CONTENTS OF FMOOFF ");
     const char* const titles[3] = {" OPEN-CLOSED", " VIRTUAL-CLOSED", " VIRTUAL-OPEN"};
     for (int b = 0; b < s.blockCount; ++b) {
